The comments on the text conversion code leave out what someone needs when a conversion fails or the code has to be changed. They do not say that an unknown value in QRVN_ANSI_CODEPAGE makes every conversion fail, or what form that value must take. They also do not say whether the output is touched on failure, whether input and output may be the same string, or why a replaced character counts as an error. Please reword and extend the comments so that they answer these questions in plain terms. Conversion results must stay exactly as they are.

The weakness here is in the text of the file, not in what it computes. Convert is strict and careful, but its comment names only two reasons for returning false: a character that is invalid in the source, and one with no form in the target. Its first lines show a third reason, because a failed iconv_open also returns false. Someone who trusts the comment looks for a bad character when the real cause is a bad encoding name.

That third reason matters because the ANSI side of a conversion comes from the environment. AnsiCodePage returns QRVN_ANSI_CODEPAGE exactly as it is set, and "CP1252" when the variable is missing or empty. If an operator sets a name that iconv does not know, even plain ASCII text fails to convert, and nothing in this code reports it. Several callers then fall back quietly: the event decoder returns the text as it came, and the digit gathering code clears its wide string. The symptom is therefore far from the setting, and the opening comment is the natural place to connect the two.

I considered having the code report an unknown name, or accept a bare number such as "1251" by putting "CP" in front of it. Both change behaviour: the first needs a reporting channel that these functions do not have, and the second alters how an existing setting is read. The need here is for an explanation, so I leave the statements alone and say that the value must be a name iconv knows. The example "CP1251" shows the form, and the text warns that a bare number need not work.

Two input values show what stays the same and what becomes clearer. With CP1252 in use, AnsiToUtf8 on the seven bytes "5\x80 caf\xE9" allocates 7 * 4 + 16, which is 44 bytes, and produces ten bytes of UTF-8. It does the same afterwards. If the variable holds a misspelt name, the same call fails at iconv_open and returns false, both now and afterwards. The difference is that the comment on Convert now lists that outcome, and the head of the file says to check the setting first.

The state of out deserves a plain statement. Convert builds its answer in result and assigns out only after the check on ok, so a failed call leaves out alone. The order has a second effect: the input bytes are no longer needed when out is written, so text may view the very string that out refers to. The existing tests call AnsiToUtf8 with long_text as both arguments, so this is relied upon. Somebody who tried to save a copy by writing straight into out would break it, so I note the rule at Convert, at the assignment and at AnsiToUtf8.

Utf16Name has a trap of its own. Its comment explains the byte order but not why the name has to spell it out. Plain "UTF-16" looks like a harmless simplification, yet iconv may then choose the order itself and write a byte order mark in front. The PBX character map code converts one byte at a time and accepts the result only when unicode.size() is 1, so an extra U+FEFF would make it reject every character. One sentence about the mark is enough to protect against that.

In the loop, the part that is easy to misread is the handling of E2BIG. It arrives as an error return, but it only means that result has no room for the next output. The code doubles the buffer and goes round again, while in, inLeft and used carry the progress across passes. I say so, and I explain that outPtr is computed afresh because resize may move the buffer. The initial size gets a note as well, since size * 4 + 16 otherwise looks like a limit that somebody might want to prove or tighten.

The branch for rc > 0 needs its reason more than its mechanics. Some iconv versions answer EILSEQ for a character with no target form, while others substitute something and return a count. Treating the count as failure gives the same strict answer either way. A wrong letter in a name or dial string would be worse than a refusal, and the dial string code does return false when Utf16ToAnsi does. For input cut short, such as "ab\xC3" read as UTF-8, the result is EINVAL and false today and remains so; the comment now adds that the whole input was passed, so no further bytes can complete it.

Two smaller points belong to the wrappers. AnsiToUtf16 divides bytes.size() by sizeof(char16_t), and a reader may wonder whether a byte can be lost; UTF-16 output comes in whole units, so it cannot. Utf16ToAnsi can receive a single char16_t, which may be half of a surrogate pair. That is invalid UTF-16 and fails like any other bad character, which is worth stating beside the function.

Because no statement changes, no test has to change with this. The existing cases already pin the cut-off sequence, the character without a CP1252 form and the shared string. If someone later wants to hold the newly described rules in place, the useful cases are an unknown code page name with plain ASCII text, an output string that keeps its old content after a failure, and a lone surrogate passed to Utf16ToAnsi. Each should already hold with the present code.

@@ -1,4 +1,12 @@
 // Text conversion between the ANSI code page, UTF-16 and UTF-8 with iconv.
+//
+// Conversions are strict: a text converts whole or not at all, and no character is replaced by
+// a similar one or a question mark. A caller that gets false finds its output string as it was
+// and decides itself what to use instead.
+//
+// QRVN_ANSI_CODEPAGE picks the ANSI code page. A value that iconv does not know is not reported
+// here; it makes every conversion fail, plain ASCII text included. Check that setting first when
+// no text converts at all.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -11,22 +19,34 @@
 namespace qrvn::platform {
 namespace {
 
-// char16_t strings are in the machine's own byte order.
+// The iconv name of what a char16_t string holds: UTF-16 in the machine's own byte order. The
+// name spells the order out because with plain "UTF-16" iconv may choose it and write a byte
+// order mark in front, which callers would get as an extra first character U+FEFF.
 const char* Utf16Name() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Converts size bytes from one iconv encoding to another; false on any character that is
-// invalid in the source or has no form in the target (never a substitute character).
+// Converts size bytes of input from one iconv encoding to another. The target comes first, as in
+// iconv_open. Returns false when
+//  - iconv offers no conversion between the two names, as with a misspelt code page,
+//  - the input is invalid in the source encoding or ends inside a character,
+//  - a character has no form in the target encoding (never a substitute character).
+// out is set only on success and only after all input has been read, so input may point into the
+// string that out refers to.
 bool Convert(const char* to, const char* from, const char* input, size_t size, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // A first guess, not a limit: it is normally enough, and the loop enlarges the buffer when it
+  // is not.
   std::string result(size * 4 + 16, '\0');
   char* in = const_cast<char*>(input);
   size_t inLeft = size;
   size_t used = 0;
   bool ok = true;
   bool flushed = false;
+  // Each pass goes on where the last one stopped: iconv moves in and inLeft past what it has
+  // converted, and used counts the bytes written to result. outPtr is computed afresh because
+  // enlarging result may move its buffer.
   while (ok && !flushed) {
     char* outPtr = result.data() + used;
     size_t outLeft = result.size() - used;
@@ -38,18 +58,25 @@
     used = result.size() - outLeft;
     if (rc == static_cast<size_t>(-1)) {
       if (error == E2BIG) {
+        // Not a failure: result has no room for the next output. What is written stays.
         result.resize(result.size() * 2);
       } else {
-        ok = false;  // EILSEQ: invalid or without a form in the target; EINVAL: cut off
+        // EILSEQ: a character is invalid in the source or, with some iconv versions, has no form
+        // in the target. EINVAL: the input ends inside a character; it was passed whole, so no
+        // further bytes can complete it.
+        ok = false;
       }
     } else if (rc > 0) {
-      ok = false;  // characters iconv replaced by a guess of its own
+      // Other iconv versions put in a substitute for a character without a form in the target
+      // and return the count. A wrong letter in a name or a dial string is worse than a refusal.
+      ok = false;
     } else {
       flushed = flushing;
     }
   }
   iconv_close(cd);
   if (!ok) return false;
+  // The only write to out; the input, which may be the same string, is no longer needed here.
   result.resize(used);
   out = std::move(result);
   return true;
@@ -57,6 +84,9 @@
 
 }  // namespace
 
+// The value is used as it stands, so it must be a name that iconv knows, such as "CP1251"; a
+// bare number like "1251" need not be one. A variable that is set but empty counts as unset.
+// The environment is read on each call, so a new value applies from the next conversion on.
 std::string AnsiCodePage() {
   const char* page = std::getenv("QRVN_ANSI_CODEPAGE");
   if (page != nullptr && *page != '\0') return page;
@@ -68,17 +98,20 @@
   if (!Convert(Utf16Name(), AnsiCodePage().c_str(), text.data(), text.size(), bytes)) {
     return false;
   }
+  // Convert delivers bytes; UTF-16 output comes in whole units, so the division loses nothing.
   std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
   out = std::move(result);
   return true;
 }
 
+// Half of a surrogate pair on its own is invalid UTF-16 and fails like any other bad character.
 bool Utf16ToAnsi(std::u16string_view text, std::string& out) {
   return Convert(AnsiCodePage().c_str(), Utf16Name(), reinterpret_cast<const char*>(text.data()),
                  text.size() * sizeof(char16_t), out);
 }
 
+// text may view the string that out refers to, here and in Utf8ToAnsi; see Convert.
 bool AnsiToUtf8(std::string_view text, std::string& out) {
   return Convert("UTF-8", AnsiCodePage().c_str(), text.data(), text.size(), out);
 }
